The delete confirmation of the thumbnail pane is only ever answered No in the program's own question box. The Yes that really deletes pictures is tested with scripted answers alone. The box test is also fragile: if the box appears after the helper thread has stopped waiting, nobody answers it and the test run hangs.

Please test the real box with both answers in both interface languages, checking its text, caption and font each time and which picture files remain. A box that is missed should fail the test instead of blocking it. Keep the existing checks and screenshots.

The delete path has two kinds of coverage today. `DeleteAsksWithTheCountAndDeletesOnlyOnYes` puts scripted values into `app.answers`, so no window appears, and it checks the files after `IDNO` and after `IDYES`. The language-parameterised test shows the program's own box, but its thread only ever posts `IDNO`. The route from a real Yes in that box to deleted files is therefore never exercised, although it is the one that costs the user data if it goes wrong.

The hang comes from how the `answerer` thread gives up. It waits for a visible window of class `#32770` on the test's thread, and when `box` is still null it simply returns. Meanwhile the test's thread is inside `pane.OnDelete()`. If the box opens after that wait has run out, nobody posts a command to it, `OnDelete` does not return, and `answerer.join()` is never reached. On a busy machine that means a blocked run instead of a red test.

There is a second weakness in the same block. The test builds a local `boxApp`, points the pane at it with `pane.SetApp(&boxApp)`, and only restores `&app` on the last line. `ASSERT_FALSE(boxFaces.empty())` stands before that line. If this assertion fails, the test returns early, `boxApp` is destroyed, and the pane keeps a pointer to it while the fixture tears the pane down. A plain failure could then turn into a crash that hides the message.

The local application object exists only because `AskYesNo` in `TestApp` is always scripted. `TestApp` already solves the same problem for the folder browser with its `systemBrowser` flag, so I follow that pattern. A small `PaneApp` derived from `TestApp` has a `systemBox` flag: when it is set, `AskYesNo` goes to `ImageWindowApp::AskYesNo`, otherwise to the scripted version. The fixture's `app` becomes a `PaneApp`, and the flag starts false, so the scripted tests get the same answers as before.

With that, copying the texts, the main window, the thumbnail size and the folder into a second object disappears, and so do the extra `ScanFolder` and `SortByPath`. The question is then asked over the list the pane really shows, with the marks it really paints. No pointer has to be swapped back, so an early return can no longer leave the pane with a dead application object.

For the thread I use `testing_support::ModalHelper`, which this file already includes and uses for the folder browser test. It waits for a visible top-level window of the test's thread, and when its steps return false it closes every window opened since it began, answering No where a window has that button, until `Finish` is called. A late box is therefore closed without deleting anything, and `Finish` returns false. I prefer this to a longer wait in the hand-written thread, because a longer wait only makes the hang rarer.

`ModalHelper` also handles the opposite failure better. If `OnDelete` returns without showing a box, `Finish` ends the helper's wait early and the test fails promptly. The present thread keeps polling until its own wait expires, and then the test fails on an empty text that says nothing about the missing box. I record the result of `Finish` as `answered` in a small `Question` structure and check it with the message that no question box came.

The work around the box goes into the `ThumbnailPaneShots` fixture, because both answers need it. `AskToDelete` takes the answer and a screenshot name, sets the message box face for the language, runs `OnDelete` with the helper beside it, and resets the face and the flag afterwards. `ExpectQuestion` holds the checks on the count, the caption and the faces, so Yes and No are held to the same standard. Selecting the resource module and the texts moves into the fixture's `SetUp`, where a missing module now fails clearly.

I keep the 300 ms pause before the screenshot for both answers. The texts should be there as soon as the box exists, but the picture is meant for a person to look at, and one path for both answers is easier to trust. The No pictures keep their file names, `thumbnail_delete_en.bmp` and `thumbnail_delete_ja.bmp`. The Yes pictures get names of their own, so that the two tests never write over each other's file.

For the No case the values change slightly. Today the second list starts with no marks, and clicks on thumbnails 0, 1 and 3 give three marks, so the test looks for "3" in the box. In the new version thumbnails 0 and 2 are already marked for the pane's screenshot, and a Ctrl click on 3 gives `{0, 2, 3}`. The box must still name "3", and `PicturesLeft(folder, 5)` must be `{0, 1, 2, 3, 4}`.

I also check that No leaves the marks at `{0, 2, 3}`. This is not a new demand on the program. The scripted test answers `IDNO`, then calls `OnDelete` again with `IDYES` without clicking anything in between, and expects `pic1.bmp` and `pic2.bmp` to be gone. That can only work if the marks survive the No. I state it directly in that test as well, where the marks are `{1, 2}`.

For Yes, take a folder with four pictures, with thumbnail 1 clicked and thumbnail 2 added with Ctrl. The present box test has no such case, because its only command is `IDNO`. In the new test the box must contain "2", the helper posts `IDYES`, and `PicturesLeft(folder, 4)` must be `{0, 3}`. The builder state must be 2 again, as the scripted test already requires. I make no claim about the list's count right after the delete, since nothing in the present tests settles when it is updated.

`PicturesLeft` replaces the separate `FileExists` lines. It returns the numbers of the pictures still in the folder, so comparing it with `{0, 3}` checks the same four files as the two `EXPECT_TRUE` and two `EXPECT_FALSE` lines. When it fails, it prints the whole set at once, which shows immediately whether a wrong picture went or a marked one stayed. The loop over all files after a No becomes the same kind of comparison.

What remains is small. The direct include of `<thread>` goes, since this file no longer creates a thread itself, and the comments at the top and above the parameterised fixture now describe both answers. I keep the name `PaneWithMarksAndTheDeleteQuestion`, since that test still does both things and a filter somewhere may use it. The one point to watch is that the program's box takes a posted `IDYES` the way it already takes a posted `IDNO`; both are ordinary button commands, so it probably does.

@@ -1,13 +1,13 @@
 // The thumbnail pane over scratch folders: rows and the scroll bar, marking with the mouse and the
 // control-panel entry it drives, the builder's turns on a manual clock (new and deleted pictures,
-// a rebuild), the builder thread itself, the delete with its confirmation, the folder button's
-// browser, and screenshots of the pane in both languages.
+// a rebuild), the builder thread itself, the delete with its confirmation (scripted, and in the
+// program's own box answered No and Yes), the folder button's browser, and screenshots of the pane
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "Clock.h"
 #include "app/AppMessages.h"
@@ -27,6 +27,17 @@
 constexpr int kThumbW = 140;
 constexpr int kThumbH = 105;
 constexpr int kScrollBarRoom = 24;
+
+// The pane's application: TestApp, which with `systemBox` asks in the program's own question box in
+// place of the scripted answers (as `systemBrowser` does for the folder browser).
+class PaneApp : public TestApp {
+public:
+    bool systemBox = false;
+
+    int AskYesNo(HWND owner, const wchar_t* text) override {
+        return systemBox ? ImageWindowApp::AskYesNo(owner, text) : TestApp::AskYesNo(owner, text);
+    }
+};
 
 class ThumbnailPane : public ::testing::Test {
 protected:
@@ -84,6 +95,13 @@
             if (app.list.GetAt(i)->m_bMarked) out.push_back(i);
         return out;
     }
+    // The numbers k below `n` whose picture "pic<k>.bmp" is still in `folder`.
+    static std::vector<int> PicturesLeft(const std::wstring& folder, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            if (FileExists(folder + L"pic" + std::to_wstring(i) + L".bmp")) out.push_back(i);
+        return out;
+    }
     SCROLLINFO Scroll() {
         SCROLLINFO si{sizeof(si), SIF_ALL};
         GetScrollInfo(pane.m_hWnd, SB_VERT, &si);
@@ -101,7 +119,7 @@
     }
 
     ProgramModules modules;
-    TestApp app;
+    PaneApp app;
     RecordingMain main;
     CThumbnailDlg pane;
     dv::ManualClock clock;
@@ -293,13 +311,11 @@
     pane.OnDelete();
     ASSERT_EQ(app.asked.size(), 1u);
     EXPECT_NE(app.asked[0].find(L"2"), std::wstring::npos) << app.asked[0];
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(FileExists(folder + L"pic" + std::to_wstring(i) + L".bmp"));
+    EXPECT_EQ(PicturesLeft(folder, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2})) << "No keeps the marks";
     app.answers = {IDYES};
     pane.OnDelete();
-    EXPECT_TRUE(FileExists(folder + L"pic0.bmp"));
-    EXPECT_FALSE(FileExists(folder + L"pic1.bmp"));
-    EXPECT_FALSE(FileExists(folder + L"pic2.bmp"));
-    EXPECT_TRUE(FileExists(folder + L"pic3.bmp"));
+    EXPECT_EQ(PicturesLeft(folder, 4), (std::vector<int>{0, 3}));
     EXPECT_EQ(pane.m_nBuilderState.load(), 2) << "the builder runs again";
 }
 
@@ -330,8 +346,74 @@
     EXPECT_EQ(g_hThumbBuilderDone, nullptr) << "the builder ended within the destroy's wait";
 }
 
-// Screenshots of the pane with thumbnails and marks, and of the delete confirmation answered No.
-class ThumbnailPaneShots : public ThumbnailPane, public ::testing::WithParamInterface<int> {};
+// The pane in each interface language: its buttons' captions, screenshots of it with thumbnails and
+// marks, and the program's own delete question answered No and Yes.
+class ThumbnailPaneShots : public ThumbnailPane, public ::testing::WithParamInterface<int> {
+protected:
+    // What the question box showed before it was answered.
+    struct Question {
+        bool answered = false;
+        std::wstring caption;
+        std::wstring text;                // of every control, each followed by '|'
+        std::vector<std::wstring> faces;  // of the controls that have a text
+    };
+
+    void SetUp() override {
+        ThumbnailPane::SetUp();
+        if (HasFatalFailure()) return;
+        language = GetParam();
+        modules.Use(language);
+        app.texts = modules.Of(language);
+        ASSERT_NE(app.texts, nullptr);
+    }
+
+    // The pane's delete with the program's own question box, answered `answer` (IDYES or IDNO) by a
+    // helper that also keeps a picture of it as `shot`. A box the helper misses is ended by it and
+    // leaves `answered` false.
+    Question AskToDelete(int answer, const wchar_t* shot) {
+        Question shown;
+        app.systemBox = true;
+        // As the program sets it for its interface language.
+        AfxSetMessageBoxFace(language ? L"Microsoft Sans Serif" : nullptr);
+        testing_support::ModalHelper user([&](testing_support::ModalHelper& helper) {
+            const HWND box = helper.WaitForWindow([](HWND h) {
+                wchar_t cls[16] = {};
+                ::GetClassNameW(h, cls, 16);
+                return wcscmp(cls, L"#32770") == 0;
+            });
+            if (!box) return false;
+            ::Sleep(300);  // the box's shot is kept for a look; its texts are there from its creation
+            testing_support::SaveScreenshot(box, ArtefactPath(shot));
+            shown.caption = testing_support::WindowText(box);
+            for (HWND c : testing_support::Descendants(box)) {
+                const std::wstring text = testing_support::WindowText(c);
+                shown.text += text + L"|";
+                if (!text.empty()) shown.faces.push_back(testing_support::FaceOf(c));
+            }
+            ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+            return true;
+        });
+        pane.OnDelete();
+        shown.answered = user.Finish();
+        AfxSetMessageBoxFace(nullptr);
+        app.systemBox = false;
+        return shown;
+    }
+
+    void ExpectQuestion(const Question& shown, const std::wstring& count) {
+        EXPECT_TRUE(shown.answered) << "no question box";
+        EXPECT_TRUE(app.asked.empty()) << "asked in the box, not of the scripted answers";
+        EXPECT_NE(shown.text.find(count), std::wstring::npos) << "the question names the count: " << shown.text;
+        // Captioned with the program's name, never the system's "Error"; in English in the English face.
+        EXPECT_EQ(shown.caption, AfxGetApp()->m_pszAppName);
+        EXPECT_FALSE(shown.caption.empty());
+        EXPECT_FALSE(shown.faces.empty());
+        for (const std::wstring& f : shown.faces)
+            if (language) EXPECT_EQ(f, L"Microsoft Sans Serif") << testing::PrintToString(shown.text);
+    }
+
+    int language = 0;
+};
 
 // The columns of a button's picture that hold its caption's dark ink, first to last (0 when none).
 int CaptionInkWidth(HWND button) {
@@ -351,9 +433,6 @@
 // language (the pane's template's: the English dialogs' face in English), not a face baked into the
 // skin: the ink of each caption is as wide as the caption in the button's own font.
 TEST_P(ThumbnailPaneShots, ButtonCaptionsInTheFaceOfTheLanguage) {
-    const int language = GetParam();
-    modules.Use(language);
-    app.texts = modules.Of(language);
     Open(FolderWithPictures(language ? L"thumb_buttons_en" : L"thumb_buttons_ja", 1), 1);
     ::RedrawWindow(main.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
@@ -380,9 +459,6 @@
 }
 
 TEST_P(ThumbnailPaneShots, PaneWithMarksAndTheDeleteQuestion) {
-    const int language = GetParam();
-    modules.Use(language);
-    app.texts = modules.Of(language);
     const std::wstring folder = FolderWithPictures(language ? L"thumb_shot_en" : L"thumb_shot_ja", 5);
     ASSERT_TRUE(WritePicture(folder + L"pic1.bmp", 255, 255, 255));
     Open(folder, 4);
@@ -409,71 +485,24 @@
     EXPECT_EQ(red[2], 255);
     EXPECT_EQ(red[1], 0);
 
-    // The real question box, answered No by a helper that also keeps a picture of it.
-    class BoxApp : public TestApp {
-    public:
-        int AskYesNo(HWND owner, const wchar_t* text) override { return ImageWindowApp::AskYesNo(owner, text); }
-    };
-    BoxApp boxApp;
-    boxApp.texts = app.texts;
-    boxApp.main = &main;
-    boxApp.list.m_nThumbWidth = kThumbW;
-    boxApp.list.m_nThumbHeight = kThumbH;
-    lstrcpynW(boxApp.folder, app.folder, kPathChars);
-    boxApp.list.ScanFolder(boxApp.folder);
-    boxApp.list.SortByPath();
-    pane.SetApp(&boxApp);
-    pane.UpdateScrollRange();
-    ClickThumbnail(0);
-    ClickThumbnail(1, MK_CONTROL);
+    // The program's own question over these marks and a third one, answered No.
     ClickThumbnail(3, MK_CONTROL);
-    const DWORD me = GetCurrentThreadId();
-    std::wstring boxText, boxCaption;
-    std::vector<std::wstring> boxFaces;
-    // As the program sets it for its interface language.
-    AfxSetMessageBoxFace(language ? L"Microsoft Sans Serif" : nullptr);
-    std::thread answerer([&] {
-        HWND box = nullptr;
-        testing_support::WaitUntil([&] {
-            EnumThreadWindows(
-                me,
-                [](HWND w, LPARAM out) WINAPI -> BOOL {
-                    wchar_t cls[16] = {};
-                    GetClassNameW(w, cls, 16);
-                    if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-                    *reinterpret_cast<HWND*>(out) = w;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&box));
-            return box != nullptr;
-        });
-        if (!box) return;
-        Sleep(300);  // the box's shot is kept for a look; its texts are there from its creation
-        testing_support::SaveScreenshot(box, ArtefactPath(language ? L"thumbnail_delete_en.bmp" : L"thumbnail_delete_ja.bmp"));
-        boxCaption = testing_support::WindowText(box);
-        for (HWND c : testing_support::Descendants(box))
-            if (!testing_support::WindowText(c).empty()) boxFaces.push_back(testing_support::FaceOf(c));
-        EnumChildWindows(
-            box,
-            [](HWND c, LPARAM out) WINAPI -> BOOL {
-                *reinterpret_cast<std::wstring*>(out) += testing_support::WindowText(c) + L"|";
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&boxText));
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
-    });
-    pane.OnDelete();
-    answerer.join();
-    AfxSetMessageBoxFace(nullptr);
-    EXPECT_NE(boxText.find(L"3"), std::wstring::npos) << "the question names the count: " << boxText;
-    // Captioned with the program's name, never the system's "Error"; in English in the English face.
-    EXPECT_EQ(boxCaption, AfxGetApp()->m_pszAppName);
-    EXPECT_FALSE(boxCaption.empty());
-    ASSERT_FALSE(boxFaces.empty());
-    for (const std::wstring& f : boxFaces)
-        if (language) EXPECT_EQ(f, L"Microsoft Sans Serif") << testing::PrintToString(boxText);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(FileExists(folder + L"pic" + std::to_wstring(i) + L".bmp")) << i;
-    pane.SetApp(&app);
+    ASSERT_EQ(Marked(), (std::vector<int>{0, 2, 3}));
+    ExpectQuestion(AskToDelete(IDNO, language ? L"thumbnail_delete_en.bmp" : L"thumbnail_delete_ja.bmp"), L"3");
+    EXPECT_EQ(PicturesLeft(folder, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 3})) << "No keeps the marks";
+}
+
+// Yes in the program's own box deletes the marked pictures and no other.
+TEST_P(ThumbnailPaneShots, TheDeleteQuestionAnsweredYesDeletesTheMarkedPictures) {
+    const std::wstring folder = FolderWithPictures(language ? L"thumb_yes_en" : L"thumb_yes_ja", 4);
+    Open(folder);
+    ClickThumbnail(1);
+    ClickThumbnail(2, MK_CONTROL);
+    ASSERT_EQ(Marked(), (std::vector<int>{1, 2}));
+    ExpectQuestion(AskToDelete(IDYES, language ? L"thumbnail_delete_yes_en.bmp" : L"thumbnail_delete_yes_ja.bmp"), L"2");
+    EXPECT_EQ(PicturesLeft(folder, 4), (std::vector<int>{0, 3}));
+    EXPECT_EQ(pane.m_nBuilderState.load(), 2) << "the builder runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ThumbnailPaneShots, ::testing::Values(0, 1));
